SetReadInterval has no way to ask for a read that waits as long as it takes. The natural value, std::chrono::milliseconds::max(), overflows when Leecaracter works out its deadline, so in practice the read reports silence almost at once instead of waiting. Callers who want only a byte, a failure, a close or a cancel to end a read must pick some large finite number. An interval too long for the clock to represent, std::chrono::milliseconds::max() included, should mean a read without a time limit. Shorter intervals must keep ending when they do today.

Leecaracter computes its deadline as Clock::now() plus the stored interval in milliseconds. SetReadInterval only raises negative values to 0, so any large value reaches that addition unchanged. The steady clock typically counts nanoseconds in 64 bits, so the interval is multiplied by 1,000,000 before it is added, and a very large interval does not fit. That is signed overflow, which is undefined behaviour, and the caller gets no hint that the value was unusable.

With std::chrono::milliseconds::max() the usual wrapped product is minus 1,000,000 ns, so the deadline lands 1 ms before the read starts. The timeout is then clamped to 0, the line is only looked at once, and on a silent line the Idle case finds Clock::now() past the deadline and returns kReadSilent. The caller who asks for the longest possible wait gets the shortest one. The need is real: one of the port's tests sets ten minutes precisely so that only the cancel can end its reads, and the scan tool passes on an interval taken from its request.

I treat the absence of a limit as an absent deadline. ReadDeadline returns a std::optional<Clock::time_point>, and it is empty when the interval is at least as long as the time the clock has left before time_point::max(). The comparison is made in milliseconds and before any addition, so nothing overflows. This gives a single rule: milliseconds::max() needs no special case, and a slightly smaller value that still does not fit behaves the same way. With a nanosecond clock the threshold is roughly 292 years, so no interval that works today changes its meaning.

I consider clamping the deadline to time_point::max() instead, which would avoid the optional. The remaining time would then be trillions of milliseconds and would go straight to SerialLine::ReadByte as its timeout. On POSIX systems that wait is made with poll(), whose timeout is an int, so such a value probably cannot be passed on faithfully. A separate setter for unlimited reads would be more explicit, but it would widen the class interface for something the existing interval parameter can already express.

A read without a deadline still needs a finite timeout for each wait, so NextWait returns kLongestWait, one minute, when there is no deadline. It applies the same cap to finite intervals, because the loop already goes round again after an Idle result that comes before the deadline. A ten-minute interval with no watched flag therefore becomes several waits of at most one minute and still ends at its deadline. When a flag is watched, the existing std::min with kCancelSlice shortens the wait further, and a flag that is already set still gives a timeout of 0.

The Idle check needs care. Comparing a time_point directly with an empty optional using >= compiles and yields true, which would turn an unlimited read into one that ends at its first Idle. The condition therefore tests that deadline holds a value before it dereferences it, and cancelled() stays as the other way to end in silence. Without a watched flag, such a read ends only with a byte, a failure or a close, and Cierrapuerto is documented to wake a read in progress.

For an interval of 500 ms, the present lines give a deadline 500 ms ahead and a first timeout of at most 500 ms. The new lines give the same, since 500 ms is far below both the clock's limit and the one-minute cap. An interval of 0 still gives a deadline of now and a timeout of 0. For milliseconds::max(), deadline is empty and the first timeout is 60,000 ms, or kCancelSlice when a clear flag is watched.

A test should set milliseconds::max() on an open, silent port and check that the read is still waiting after a short pause. It should then check that a byte sent later is delivered, that setting a watched flag gives kReadSilent, and that closing the port from another thread gives kReadFailed. A short finite interval should still end in kReadSilent. The comment above SetReadInterval states the rule, since callers need to know which values carry no limit.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kelvora {
@@ -15,6 +16,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait handed to the line. A longer read waits several times.
+constexpr std::chrono::milliseconds kLongestWait{60000};
+
+// When a read that starts now ends. Empty: the interval reaches past the last time the
+// clock can represent (milliseconds::max() always does), so the read has no time limit.
+std::optional<Clock::time_point> ReadDeadline(std::chrono::milliseconds interval) {
+    const Clock::time_point now = Clock::now();
+    const auto representable =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (interval >= representable) {
+        return std::nullopt;
+    }
+    return now + interval;
+}
+
+// How long the next wait of a read may last: the time left, from 0 to kLongestWait.
+std::chrono::milliseconds NextWait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return kLongestWait;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
 
 // "COM<n>" opens the default device of port n; any other name is a path.
 std::string DevicePathFromName(std::string_view name) {
@@ -118,6 +143,9 @@
     return impl_->overlapped;
 }
 
+// A negative interval counts as 0. An interval too long for the clock to represent, such as
+// milliseconds::max(), sets no time limit: a silent read then ends only by a failure, a
+// close or a watched cancel flag.
 void ComRs232::SetReadInterval(std::chrono::milliseconds interval) {
     impl_->readIntervalMs.store(std::max<std::chrono::milliseconds::rep>(interval.count(), 0));
 }
@@ -169,16 +197,14 @@
     if (!use.Open()) {
         return kReadFailed;
     }
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(impl_->readIntervalMs.load());
+    const std::optional<Clock::time_point> deadline =
+        ReadDeadline(std::chrono::milliseconds(impl_->readIntervalMs.load()));
     const std::atomic<std::uint8_t>* const cancel = impl_->cancelFlag.load();
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load() != 0; };
     for (;;) {
         // A watched cancel flag is looked at every slice: the wait is cut into slices, and
         // a read that starts cancelled only takes a byte that is there.
-        auto timeout =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
-                     std::chrono::milliseconds(0));
+        std::chrono::milliseconds timeout = NextWait(deadline);
         if (cancel != nullptr) {
             timeout = cancelled() ? std::chrono::milliseconds(0) : std::min(timeout, kCancelSlice);
         }
@@ -188,7 +214,8 @@
         case SerialLine::ReadResult::Retry:
             continue;
         case SerialLine::ReadResult::Idle:
-            if (Clock::now() >= deadline || cancelled()) {
+            // Tested first: any time compares as later than an empty deadline.
+            if ((deadline && Clock::now() >= *deadline) || cancelled()) {
                 return kReadSilent;
             }
             continue;
